Checking a text for lone carriage returns and zero bytes goes through it byte by byte, twice over, and does the work of tracking lines at every byte. Nearly all texts have neither flaw, so this effort is spent on finding nothing, and it grows with the size of the text. Please make both checks cheap for a text without these flaws, including one whose lines end in a carriage return and a line feed. The findings must stay exactly as they are: the same lines, names, messages and order, with one finding of each kind per line.

`forEachFlawedLine` is a loop over every index of `bytes`. At each one it tests the `reported` flag, calls `isFlaw(i)` if the flag is not set, and compares the byte with a line feed so that `line` stays current. `checkEncoding` runs it twice, once with `isStrayReturn` and once with `isZero`. A clean text of n bytes therefore costs 2n iterations, each with several branches, and `report` is never called.

The waste has two parts. The flaws are rare, yet the loop asks about each byte singly, although both flaws begin with one fixed byte value, `'\r'` or `'\0'`. The line number is needed only when something is reported, yet it is maintained all the way through. A search for a single byte is what `std::string_view::find` does, and standard libraries probably implement it with `memchr` or something equally fast. So I want the loop to jump from flaw to flaw and to count line feeds only when there is a line to report.

To get there, I turn the callback around. Instead of a predicate on an index, `forEachFlawedLine` takes `nextFlaw`, which receives a position and returns the position of the first flaw from there on, or `kNone`, a short name for `npos`. For zero bytes that is a plain `find`. For carriage returns it is a `find` that continues past each pair of carriage return and line feed. When a flaw turns up, `std::count` adds the line feeds between the last counted position and the flaw, `report` gets the line, and the search resumes after the next line feed.

Merging both checks into one pass over the bytes would be the other obvious step, but I decide against it. It would still inspect each byte in a hand-written loop, and it would mix carriage-return and zero-byte findings in the order in which they occur. `Findings::sorted` orders by file, then by line, then by the order of finding, so a line with both flaws could come out with its two findings swapped. Two separate searches keep all carriage-return findings ahead of the zero-byte ones, as now.

Take `"a\r\nb\rc\n"`, which has seven bytes. The present loop makes seven iterations for carriage returns: index 1 is no flaw because a line feed follows, index 2 raises `line` to 2, and index 4 is reported on line 2. With the new code, `nextStrayReturn(0)` finds index 1, sees the line feed at index 2, searches again from index 3 and returns 4. One line feed stands before index 4, so line 2 is reported. The next line feed is at index 6, the search from 7 finds nothing, and the loop ends.

For zero bytes, take `"one\0\0\ntwo\0\n"` as eleven bytes. Today index 3 is reported on line 1, index 4 is suppressed by `reported`, and index 9 is reported on line 2. In the new version `nextZero(0)` gives 3 and line 1 is reported. The line feed is at index 5, so the search resumes at 6 and gives 9. Counting from index 5 up to index 9 finds that one line feed, and line 2 is reported. Starting the count at the line feed itself, not behind it, is what makes the number right.

The bounds need care at the end of the text. A carriage return as the last byte is a flaw today through `i + 1 == bytes.size()`. The new condition skips a carriage return only if `at + 1 < bytes.size()` and the next byte is a line feed, so the last byte still counts as a flaw. Searching from `at + 2` or `lineEnd + 1` can start exactly at the size, where `find` returns `npos`. In `"\r\r\n"` the first carriage return is followed by another one, so it is stray and line 1 is reported once, as before.

The gain is not the same for every text. With paired line ends, the search for `'\r'` stops on every line, so it makes one short `find` per line, which should still be cheaper than testing each byte. A text with a flaw on every line is also searched for line feeds and counted, but all these positions only move forward, so the work stays linear in the size.

Tests should pin down the two examples above, a lone carriage return as the very last byte, several flaws on one line giving one finding, and a flaw on the last line without a line feed. A text with only paired line ends should give no findings. A line with both a stray carriage return and a zero byte should list the carriage return first.

@@ -2,7 +2,8 @@
  * Checks the raw bytes of a text before anything is parsed from them. UTF-16 stops the check at
  * once, while a UTF-8 byte order mark, lone carriage returns and zero bytes are each reported and
  * reading goes on. The byte order mark is cut from the returned view, so later readers see the
- * first tag without it.
+ * first tag without it. Most texts have no flaw, so flaws are searched for by their byte, and lines
+ * are counted only up to a flaw that is reported.
  */
 #include "packer/check/EncodingCheck.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// What a search returns when it finds nothing.
+constexpr std::size_t kNone = std::string_view::npos;
 
 /// With a mark, or as Latin letters look without one: every second byte is zero.
 bool isUtf16(std::string_view bytes) {
@@ -26,20 +29,23 @@
   return start.size() >= kFewest && static_cast<std::size_t>(zeros) * 5 >= start.size() * 2;
 }
 
-/// Calls `report` once for each line that has a flaw.
-template <typename IsFlaw, typename Report>
-void forEachFlawedLine(std::string_view bytes, IsFlaw isFlaw, Report report) {
+/// Calls `report` once for each line that has a flaw. `nextFlaw` takes a position and returns that
+/// of the first flaw from there on, or `kNone`.
+template <typename NextFlaw, typename Report>
+void forEachFlawedLine(std::string_view bytes, NextFlaw nextFlaw, Report report) {
   int line = 1;
-  bool reported = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!reported && isFlaw(i)) {
-      report(line);
-      reported = true;
-    }
-    // The flag is cleared only at a line feed, so a line with many flaws is reported once.
-    if (bytes[i] != '\n') continue;
-    ++line;
-    reported = false;
+  // The line feeds in front of this position are in `line` already.
+  std::size_t counted = 0;
+  std::size_t flaw = nextFlaw(0);
+  while (flaw != kNone) {
+    const std::string_view between = bytes.substr(counted, flaw - counted);
+    line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    report(line);
+    // The search goes on behind the next line feed, so a line with many flaws is reported once.
+    const std::size_t lineEnd = bytes.find('\n', flaw);
+    if (lineEnd == kNone) return;
+    counted = lineEnd;
+    flaw = nextFlaw(lineEnd + 1);
   }
 }
 
@@ -59,16 +65,21 @@
                    "name: save the text without it");
     bytes.remove_prefix(kUtf8Mark.size());
   }
-  const auto isStrayReturn = [bytes](std::size_t i) {
-    return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+  const auto nextStrayReturn = [bytes](std::size_t from) {
+    std::size_t at = bytes.find('\r', from);
+    // One with a line feed behind it ends a line, and the search goes on behind both.
+    while (at != kNone && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+      at = bytes.find('\r', at + 2);
+    }
+    return at;
   };
-  forEachFlawedLine(bytes, isStrayReturn, [&](int line) {
+  forEachFlawedLine(bytes, nextStrayReturn, [&](int line) {
     findings.error(file, line, "stray-carriage-return",
                    "a carriage return that ends no line is dropped, and what stands on both sides "
                    "is read as one: end lines with a line feed");
   });
-  const auto isZero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
-  forEachFlawedLine(bytes, isZero, [&](int line) {
+  const auto nextZero = [bytes](std::size_t from) { return bytes.find('\0', from); };
+  forEachFlawedLine(bytes, nextZero, [&](int line) {
     findings.error(file, line, "zero-byte", "a zero byte is no part of a text: remove it");
   });
   return bytes;
